CREATE SEQUENCE statements in a dump are not always read as the server reads them. A sequence with MINVALUE 10 and no START gets start value 1, below its own minimum. AS INTEGER gets bigint limits. A malformed or out-of-range number, or a repeated option, is silently replaced or ignored. The import should use the server's starting value and recognise the usual spellings of the three integer types. It should refuse a CREATE SEQUENCE whose options are unreadable, repeated or contradictory, leaving the model unchanged. Otherwise the tree holds a sequence that differs from the dump's, or one that no server accepts.

The weak point is how `sequence_options` treats anything other than the plainest option list. It looks up each keyword, passes it to `sequence_number`, and falls back to a default through `value_or` when no number comes back. `parse_create_sequence` then takes the resulting `SequenceDef` as it is, sets the owner and `unlogged`, and defines it in the model. Nothing between those two steps asks whether the options made sense.

The clearest fault is the starting value. Today a missing START gives 1 for an ascending sequence and -1 for a descending one, whatever limits the statement names. For an option text of ` MINVALUE 10`, the present lines give `min_value` 10 and `start_value` 1, so the sequence starts below its own minimum. A server refuses such a sequence, so the file rendered from that record probably cannot be loaded.

The server starts an ascending sequence at its minimum and a descending one at its maximum. I therefore compute `min_value` and `max_value` first and let the missing START take the matching one. With ` MINVALUE 10` the start becomes 10. When no limits are named, the defaults are 1 ascending and -1 descending, so the start values for those statements stay what they are now.

The second fault is the type. The word after AS is stored exactly as written, and `default_sequence_limits` recognises only "smallint" and "integer" in that exact spelling, counting any other name as bigint. So `AS INTEGER` currently gives the data type "INTEGER" with a maximum of 9223372036854775807. The right record says "integer" with a maximum of 2147483647. The same happens with `int4`, `int2` and a name qualified with pg_catalog.

I fix this with a small reader, `sequence_type_name`, which folds case, accepts the aliases and returns the server's own name. It uses `read_qualified`, so a pg_catalog qualifier and double quotes need no special handling. When it does not recognise the type, `sequence_options` keeps the word as written, as it does today. The `data_type` argument, which applies when there is no AS, also stays as the caller gave it.

The third group is input that should not get through at all. `MAXVALUE 99999999999999999999` does not fit in 64 bits, so `sequence_number` returns nothing and the default limit quietly takes its place. `START WITH 1_000` is worse, because the run of digits stops at the underscore and the value becomes 1. A repeated option is read at its first occurrence only, and the second is ignored.

The obvious place to reject these would be `sequence_options` itself, but its declared contract is that it never fails and takes a default for an unreadable number. It also reads the option list of identity columns. Changing its return type would break those callers and the header. I keep that contract and put the refusals in two checks that only `parse_create_sequence` calls. `sequence_number` also keeps its documented rule about which characters form a number.

The first check, `check_sequence_clauses`, works on the text, because after parsing there is no telling a default from a value that was given. For each option present, it refuses a second occurrence. It then requires a known type after AS and a complete number after the numeric keywords. To test for a complete number, it takes the whole word after the keyword, past WITH or BY, and accepts only digits and "-" there. Once that holds, the run `sequence_number` reads is the entire word, so the two cannot disagree.

NO MINVALUE and NO MAXVALUE must keep working, since they ask for the default limit and carry no number. The check skips the number when the word just before the keyword is NO. CYCLE needs the same question answered in `sequence_options`, where the code currently upper-cases the preceding text and tests whether it ends in "NO". I move that question into `stands_after_no`, which compares the whole preceding word, so that both places follow one rule.

The second check, `check_sequence_values`, works on the finished record, where defaults and given values have been combined. It refuses an increment of 0, a cache below 1, a minimum that is not below the maximum, limits outside the type's range, and a start outside the limits. The range comes from `default_sequence_limits` called once with -1 and once with 1, because the descending default gives the type's lowest value and the ascending default gives its highest. That avoids a second table of integer bounds in this file.

The order of those tests matters a little. Once the minimum is known to be below the maximum, it is enough to compare the minimum with the lowest value and the maximum with the highest. For example, `AS smallint MINVALUE 40000` has a default maximum of 32767, so it already fails as a minimum that is not below its maximum. `AS smallint MAXVALUE 100000` gets past that test and fails on the type's range.

One consequence is deliberate. A few numbers that a server can accept, such as `+5` or, on recent versions, `1_000`, are now refused instead of being read as a default or as 1. Widening `sequence_number` would change what its header promises. An error that quotes the value is much better than a wrong number in the tree, and a dump written by pg_dump probably never contains those forms.

Both checks run before `model.definitions.define`, so a refused statement leaves no definition and no sequence behind. That matches the file's opening remark that a failing statement changes nothing, and I add a sentence there about what CREATE SEQUENCE refuses. Identity columns see the better starting value and type name through `sequence_options`, but none of the new failures. How their renderer uses the start value still has to be checked. Since it writes the options that differ from the server's choice, a start equal to the minimum should at worst be spelled out.

Tests should pin the start for ` MINVALUE 10` and for a descending sequence with `MAXVALUE 50`, which should start at 50. They should also cover `AS INTEGER`, `AS int2` and `AS pg_catalog.int8`. Each refusal needs a statement of its own, together with an assertion that the model still has no such sequence. A statement with START WITH, INCREMENT BY, NO MINVALUE, NO MAXVALUE and CACHE should still be accepted with the same values, and `sequence_options` called directly with an unreadable number should still return the default.

@@ -11,6 +11,8 @@
 // keep the server's own definition text); views keep their query text; sequences, policies and
 // statistics objects are taken apart into the fields their renderers rebuild. Every parser reads
 // the whole statement before it touches the model, so a failing statement changes nothing.
+// A CREATE SEQUENCE fails on options that cannot be read or that contradict each other: a
+// default in their place would make another sequence than the dump's.
 #include "dump/parse/left_out.h"
 #include "dump/parse/relation_objects.h"
 
@@ -86,6 +88,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sequences
+
+// The data type of a sequence as the server names it ("smallint", "integer" or "bigint"), read
+// from the text after the keyword AS: in any letter case, by an alias (int2, int, int4, int8)
+// or qualified with pg_catalog. None for any other name.
+std::optional<std::string_view> sequence_type_name(std::string_view text) {
+  const QualifiedRead type = read_qualified(text);
+  if (type.schema && ascii_lower_text(*type.schema) != "pg_catalog") return std::nullopt;
+  const std::string name = ascii_lower_text(type.name);
+  if (name == "smallint" || name == "int2") return "smallint";
+  if (name == "integer" || name == "int" || name == "int4") return "integer";
+  if (name == "bigint" || name == "int8") return "bigint";
+  return std::nullopt;
+}
+
+// True when the word before the keyword at `keyword_pos` is NO (NO MINVALUE, NO CYCLE).
+bool stands_after_no(std::string_view text, size_t keyword_pos) {
+  const std::vector<std::string_view> words = split_words(text.substr(0, keyword_pos));
+  return !words.empty() && equal_ascii_fold(words.back(), "NO");
+}
 
 // ALTER SEQUENCE … OWNED BY schema.table.column (`rest` starts at OWNED): the column's record
 // names the sequence, whose tie its table's file makes. OWNED BY NONE ties it to nothing.
@@ -117,6 +138,68 @@
   return {};
 }
 
+// The word that stands as the value of the option whose keyword ends at `pos`: the next word,
+// or the one after it when that is WITH or BY, without a ";" at its end. Empty when none is left.
+std::string_view sequence_option_value(std::string_view text, size_t pos) {
+  std::string_view value = next_word(text, pos).value_or(std::string_view{});
+  if (equal_ascii_fold(value, "WITH") || equal_ascii_fold(value, "BY"))
+    value = next_word(text, pos).value_or(std::string_view{});
+  while (value.ends_with(';')) value.remove_suffix(1);
+  return value;
+}
+
+// Fails on an option of a CREATE SEQUENCE (`clauses` starts after the name) that is given twice,
+// on an AS type that is no integer type, and on a number that is missing, malformed or out of
+// the 64-bit range. `sequence_options` never fails and would make do with each of these.
+Result<void> check_sequence_clauses(std::string_view clauses) {
+  constexpr std::string_view kOptions[] = {"AS",       "INCREMENT", "START", "MINVALUE",
+                                           "MAXVALUE", "CACHE",     "CYCLE"};
+  const StatementScan scan = scan_statement(clauses);
+  for (std::string_view keyword : kOptions) {
+    const std::optional<size_t> at = find_keyword(scan, keyword);
+    if (!at) continue;
+    const size_t end = *at + keyword.size();
+    if (find_keyword(scan, keyword, end))
+      return failf("{} is given more than once on a CREATE SEQUENCE", keyword);
+    const std::string_view value = sequence_option_value(clauses, end);
+    if (keyword == "AS") {
+      if (!sequence_type_name(clauses.substr(end)))
+        return failf("expected smallint, integer or bigint after AS on a CREATE SEQUENCE, got `{}`",
+                     excerpt(value));
+      continue;
+    }
+    // CYCLE takes no value; NO MINVALUE and NO MAXVALUE ask for the default limit.
+    const bool is_limit = keyword == "MINVALUE" || keyword == "MAXVALUE";
+    if (keyword == "CYCLE" || (is_limit && stands_after_no(clauses, *at))) continue;
+    // `sequence_number` reads the digits at the front of the value: they must be all of it.
+    if (value.find_first_not_of("-0123456789") != std::string_view::npos ||
+        !sequence_number(clauses, *at, keyword.size()))
+      return failf("expected a 64-bit integer after {} on a CREATE SEQUENCE, got `{}`", keyword,
+                   excerpt(value));
+  }
+  return {};
+}
+
+// Fails on a sequence whose values, defaults included, the server would refuse together.
+Result<void> check_sequence_values(const SequenceDef& sequence) {
+  if (sequence.increment == 0) return fail("the INCREMENT of a sequence must not be 0");
+  if (sequence.cache_size < 1)
+    return failf("the CACHE of a sequence must be at least 1, got {}", sequence.cache_size);
+  if (sequence.min_value >= sequence.max_value)
+    return failf("the MINVALUE {} of a sequence must be less than its MAXVALUE {}", sequence.min_value,
+                 sequence.max_value);
+  // The default limits reach the type's lowest value descending and its highest ascending.
+  const int64_t lowest = default_sequence_limits(sequence.data_type, -1).min_value;
+  const int64_t highest = default_sequence_limits(sequence.data_type, 1).max_value;
+  if (sequence.min_value < lowest || sequence.max_value > highest)
+    return failf("the limits {} and {} of a sequence are out of range for its type {}",
+                 sequence.min_value, sequence.max_value, sequence.data_type);
+  if (sequence.start_value < sequence.min_value || sequence.start_value > sequence.max_value)
+    return failf("the START value {} of a sequence is outside its limits {} and {}",
+                 sequence.start_value, sequence.min_value, sequence.max_value);
+  return {};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Statistics
 
@@ -176,23 +259,24 @@
   sequence.schema = schema;
   sequence.name = name;
   if (std::optional<size_t> as = find_keyword(scan, "AS")) {
-    std::string_view type = trim_start_unicode(text.substr(*as + 2));
+    const std::string_view type = text.substr(*as + 2);
     size_t pos = 0;
-    sequence.data_type = std::string(next_word(type, pos).value_or(std::string_view{}));
+    const std::string_view written = next_word(type, pos).value_or(std::string_view{});
+    sequence.data_type = std::string(sequence_type_name(type).value_or(written));
   } else {
     sequence.data_type = std::string(data_type);
   }
   sequence.increment = number_after("INCREMENT").value_or(1);
   const bool ascending = sequence.increment > 0;
   const SequenceLimits limits = default_sequence_limits(sequence.data_type, sequence.increment);
-  sequence.start_value = number_after("START").value_or(ascending ? 1 : -1);
   sequence.min_value = number_after("MINVALUE").value_or(limits.min_value);
   sequence.max_value = number_after("MAXVALUE").value_or(limits.max_value);
+  // Without START the server begins at the limit that the sequence counts away from.
+  sequence.start_value =
+      number_after("START").value_or(ascending ? sequence.min_value : sequence.max_value);
   sequence.cache_size = number_after("CACHE").value_or(1);
-  if (std::optional<size_t> cycle = find_keyword(scan, "CYCLE")) {
-    std::string before = ascii_upper_text(trim_end_unicode(text.substr(0, *cycle)));
-    sequence.is_cycle = !(before.size() >= 2 && before.ends_with("NO"));
-  }
+  if (std::optional<size_t> cycle = find_keyword(scan, "CYCLE"))
+    sequence.is_cycle = !stands_after_no(text, *cycle);
   return sequence;
 }
 
@@ -201,7 +285,9 @@
   std::string_view text =
       KT_TRY(skip_phrase(statement.text, unlogged ? "CREATE UNLOGGED SEQUENCE" : "CREATE SEQUENCE"));
   ObjectName name = KT_TRY(read_object_name(text));
+  KT_TRY(check_sequence_clauses(name.rest));
   SequenceDef sequence = sequence_options(name.rest, name.schema, name.name);
+  KT_TRY(check_sequence_values(sequence));
   sequence.unlogged = unlogged;
   sequence.owner = model.session_role;
   KT_TRY(model.definitions.define({Namespace::kRelation, name.schema, name.name, {}}, {statement.line, DefinitionKind::kSequence}));
